The booking tests for a commit whose answer is lost cover one side only: a save pressed again must not be mistaken for another workstation's change. They leave open whether a real change, stored by another workstation while the server seemed away, is still noticed. If it were not, the second save would silently overwrite that workstation's assignments. Please cover a container added to the booking, one exchanged for another, and a picked container taken by a different booking. The next save must be refused for the right reason and leave the stored rows alone, and the reloaded booking must save normally. This concerns tests only.

The fixture comment states what the booking tests check today: after a commit loses its answer, a save pressed again is not taken for another workstation's change. That is the false alarm. The opposite mistake, accepting a genuine foreign change because the previous save was uncertain, is the more damaging one, since it destroys someone else's work without a word.

The loop of the existing test shows the gap. It loads booking 1, adds EEEU-600001-1, cuts the COMMIT, checks the error and the stored rows, and then calls `RefuseConnections(false)`. Nothing is written through `direct_` between the cut and the return of the server, so no other workstation ever acts in that window.

The interface of `Booking` says what should happen. A save compares the stored assignments with what `Cargar` read and with what the save itself writes, and after an uncertain commit it also accepts what that earlier save wrote. Anything else is a `BookingCambiado`. A held container that another booking has taken is a `ContenedorNoDisponible`, whose `numero` carries the number as the booking held it. In both cases nothing is stored, so I can pin this down without touching the program.

Take the dropped COMMIT as an example. The booking was loaded with container 1 and holds containers 1 and 2, while the database still has only container 1. If another workstation now assigns container 3 to line 10, the stored set is 1 and 3, which matches neither the loaded set nor the held one. The next save has to be refused, and the table must still read "1:1:10" and "3:1:10". The present loop never produces that set before its second save.

With a lost answer, the database has containers 1 and 2 after the cut. Adding container 3 gives 1, 2 and 3, and exchanging 2 for 3 gives 1 and 3. Neither is the uncertain save's own result, so both must be refused as a changed booking. The first of these matters most, because it contains everything the uncertain save wrote: a comparison that only asked whether those rows were present would wrongly accept it.

The third kind of change behaves differently. When the COMMIT is dropped and container 2 goes to another booking, the rows stored for booking 1 are still just container 1, exactly as loaded. The comparison of assignments therefore passes, and the check of each held container has to catch the conflict. The expected reason is the number EEEU-600001-1, and the table must keep "2:2:20".

For that case I want a real second booking instead of a bare number in `cntdescarga`. I add booking 2 on the same vessel call, with line 20, to the fixture's set-up. The existing test loads booking 1, and its helper `Asignados` filters on `Booking = 1`, so the extra rows do not affect what it sees.

That filter is also why `Asignados` is not enough for the new checks: it would not show whether container 2 still belongs to booking 2. I add `TodosAsignados`, which lists every assigned container with its booking and its line. I leave `Asignados` as it is, so the expectations already written against it keep their form.

The fixture's `Grabar` turns any exception into its text, which suits the connection errors. For the refusals I prefer to tell the exception types apart, because matching Spanish wording would tie the test to a message and not to the reason. `Rechazo` therefore returns "cambiado" for `BookingCambiado` and the container number for `ContenedorNoDisponible`. Any other exception escapes and fails the test, which is right, since the server is back by then.

Both tests need the same opening: reset the assignments, load, add EEEU, arm the relay, save, and confirm that the COMMIT was met. I move those steps into `GrabarCortado`, which returns the error text, and the existing loop calls it with its own `cut` and `serverAway`. The statements and the `CommitCut` check run in the same order, so that test loses nothing. Copying them would let the two scenarios drift apart.

I considered giving the existing case table a column for the other workstation's statement. That test is about a repeated save not being taken for a foreign change, so refusals would turn its meaning around and force conditions into its loop. A separate test with its own table keeps each one readable, and `SCOPED_TRACE` names the case that fails. In the new test the server stays away in every case, because that is what leaves the save uncertain while the other workstation writes.

A refusal should not leave the operator stuck, so each case ends by loading the booking again and saving it. That save must return no error and leave the same rows, because the reloaded booking holds just what is stored for it. It also gives the next case a clean start on the same `Booking` object. A dropped COMMIT may briefly leave the server holding row locks until it notices the closed connection; the other workstation's update should simply wait for that, though this depends on the server's lock wait and is probably very short.

@@ -1,7 +1,8 @@
 // A new vessel call or container master record whose commit loses its answer with the connection
 // (a relay between the driver and the shared server cuts it at the COMMIT): the row of the key it
 // took is looked for, by what it holds, before anything is said; while that cannot be done,
-// before the next save.
+// before the next save. A booking's assignments are read again the same way, and what another
+// workstation stored for it meanwhile is still noticed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -237,7 +238,8 @@
 
 // A booking's save whose commit loses its answer: the booking's assignments are read again. A
 // save pressed again after it (the dialog stays open with the error) is not taken for another
-// workstation's change, also when the operator changed the booking meanwhile.
+// workstation's change, also when the operator changed the booking meanwhile. What another
+// workstation did store before that second save is noticed, and nothing is written over it.
 class BookingCommitPerdidoMariaDB : public CommitPerdidoMariaDB {
 protected:
     void SetUp() override {
@@ -253,6 +255,10 @@
                         "type varchar(10))");
         direct_.Execute("insert into lineasbooking values (10, 1, '0202.30', '67.5', 0, 'ES ALG', 'ES VLC', 0, 3, "
                         "'45R1')");
+        // Another booking of the same call, to which another workstation gives a container.
+        direct_.Execute("insert into booking values (2, 10, 'MVD2400158', '', 'Carne')");
+        direct_.Execute("insert into lineasbooking values (20, 2, '0202.30', '67.5', 0, 'ES ALG', 'ES VLC', 0, 1, "
+                        "'42G1')");
         direct_.Execute("create table cntdescarga(id integer, manifiesto integer, numero varchar(17), "
                         "tamano varchar(10), indicador integer, precinto01 varchar(20), precinto02 varchar(20), "
                         "Booking integer, LineaBooking integer)");
@@ -271,6 +277,34 @@
         } catch (const std::exception& error) {
             return error.what();
         }
+    }
+    // Booking 1 is loaded with DDDU alone, EEEU is added and the save is cut at its COMMIT
+    // (serverAway: the server stays away from then on). The text of the save's error.
+    std::string GrabarCortado(AtCommit cut, bool serverAway) {
+        direct_.Execute("update cntdescarga set Booking = 0, LineaBooking = 0 where id <> 1");
+        booking_->Cargar(1);
+        booking_->AgregarContenedor(0, 2, 0, "EEEU-600001-1", "42G1", "", "");
+        relay_->NextCommit(cut, serverAway);
+        const std::string error = Grabar();
+        EXPECT_TRUE(relay_->CommitCut());
+        return error;
+    }
+    // Saves, and tells why the save was refused: "cambiado" when the stored assignments are not
+    // those expected, the number of a container no longer available, "" when it was not refused.
+    std::string Rechazo() {
+        try {
+            booking_->GrabarContenedores();
+            return "";
+        } catch (const domain::BookingCambiado&) {
+            return "cambiado";
+        } catch (const domain::ContenedorNoDisponible& error) {
+            return error.numero;
+        }
+    }
+    // The assigned containers of every booking: container, booking and line.
+    std::vector<std::string> TodosAsignados() {
+        return testsupport::QueryColumn(direct_, "select concat(id, ':', Booking, ':', LineaBooking) "
+                                                 "from cntdescarga where Booking <> 0 order by id");
     }
     std::vector<std::string> Asignados() {
         return testsupport::QueryColumn(direct_, "select concat(id, ':', LineaBooking) from cntdescarga "
@@ -299,12 +333,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        direct_.Execute("update cntdescarga set Booking = 0, LineaBooking = 0 where id <> 1");
-        booking_->Cargar(1);
-        booking_->AgregarContenedor(0, 2, 0, "EEEU-600001-1", "42G1", "", "");
-        relay_->NextCommit(c.cut, c.serverAway);
-        const std::string error = Grabar();
-        EXPECT_TRUE(relay_->CommitCut());
+        const std::string error = GrabarCortado(c.cut, c.serverAway);
         EXPECT_TRUE(error.starts_with(c.error)) << error;
         EXPECT_EQ(Asignados(), c.firstStored);
         relay_->RefuseConnections(false);
@@ -318,4 +347,41 @@
     }
 }
 
+// The other side: another workstation stores a change while the server seems away. The next save
+// is refused and leaves that change as it is; the booking loaded again saves as any other.
+TEST_F(BookingCommitPerdidoMariaDB, AnotherWorkstationsChangeAfterALostAnswerIsNoticed) {
+    struct Case {
+        const char* what;
+        AtCommit cut;
+        const char* other;    // what the other workstation runs
+        std::string refusal;  // of the next save, as Rechazo tells it
+        std::vector<std::string> stored;
+    };
+    const Case cases[] = {
+        {"stored, then a container added", AtCommit::LoseAnswer,
+         "update cntdescarga set Booking = 1, LineaBooking = 10 where id = 3", "cambiado",
+         {"1:1:10", "2:1:10", "3:1:10"}},
+        {"stored, then a container exchanged", AtCommit::LoseAnswer,
+         "update cntdescarga set Booking = if(id = 3, 1, 0), LineaBooking = if(id = 3, 10, 0) where id in (2, 3)",
+         "cambiado", {"1:1:10", "3:1:10"}},
+        {"not stored, then a container added", AtCommit::Drop,
+         "update cntdescarga set Booking = 1, LineaBooking = 10 where id = 3", "cambiado", {"1:1:10", "3:1:10"}},
+        {"not stored, then the container taken by another booking", AtCommit::Drop,
+         "update cntdescarga set Booking = 2, LineaBooking = 20 where id = 2", "EEEU-600001-1",
+         {"1:1:10", "2:2:20"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string error = GrabarCortado(c.cut, true);
+        EXPECT_TRUE(error.starts_with(kNotKnownYet)) << error;
+        direct_.Execute(c.other);
+        relay_->RefuseConnections(false);
+        EXPECT_EQ(Rechazo(), c.refusal);
+        EXPECT_EQ(TodosAsignados(), c.stored);
+        booking_->Cargar(1);
+        EXPECT_EQ(Grabar(), "");
+        EXPECT_EQ(TodosAsignados(), c.stored);
+    }
+}
+
 }  // namespace
